When the gateway child dies before it is ready, the test helper loses the reason: `wait_ready` returns false and a later `stop` gives nullopt, although the child did end with a status. `stop` also reports a clean 0 when the status could not be collected at all. `stop` should return the real exit status in the first case and nullopt in the second. `wait_ready` should return false promptly when there is no child, and still accept an opening message written just before the exit. A child whose output cannot be redirected should exit with 127 instead of running uncaptured.

The central fault is in how `wait_ready` notices an early exit. It calls `waitpid` with `WNOHANG`, and that call does two things at once: it tells me the child has ended, and it reaps it. The status pointer is `nullptr`, so the exit status is discarded at that moment. `pid_` is then set to -1, and `stop` starts by returning nullopt whenever `pid_ <= 0`. The one piece of information that would explain the failure is therefore gone before anyone can ask for it.

This matters most for the value 127, which the child uses when the server cannot be executed. Suppose the binary is missing. The child calls `_exit(127)`, and `wait_ready` finds no " open at " in the error file, reaps the child and returns false. A following `stop(SIGTERM)` gives nullopt today. If the test had called `stop` without `wait_ready`, the same dead child would give 127. The answer depends on which function sees the exit first, and that is not a sensible contract.

The obvious remedy is to store the status when `wait_ready` reaps the child, but that needs a new member in the class, and the class is declared in the header. I prefer to leave the status where the kernel already keeps it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that a child has ended without reaping it. `pid_` then stays valid, and `stop` collects the status through its normal path. In the example above, `stop(SIGTERM)` now returns 127.

Leaving the child unreaped is safe for the signal that `stop` sends first. An ended child that has not been waited for keeps its process id, so `kill` cannot hit an unrelated process, and signalling a zombie has no effect on its recorded status. The first `waitpid` in the loop then returns the process id at once, without any sleep. The cost is a zombie that lives until `stop` is called, and the destructor probably takes care of the case where a test never calls it, since `pid_` remains positive.

The second fault is in the loop of `stop`. It continues only while `waitpid` returns 0, so a return of -1 ends the loop just as a successful wait does. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and the function returns 0. If the process runs with `SIGCHLD` ignored, for instance, the kernel discards the status, `waitpid` fails with `ECHILD`, and a server that died from a segmentation fault looks like a clean exit. The scenario tests compare the result of `stop` with 0, so this error would turn a failure into a pass.

I therefore keep the return value of the wait and return nullopt when it is negative. An invented exit code would be just as misleading as the 0, and callers already have to deal with nullopt. `pid_` is still cleared in this case, because there is nothing left that a second call could wait for. `EINTR` is different: it says nothing about the child, so the wait is simply repeated. This is mainly relevant to the blocking wait after `SIGKILL`, where an interruption today would leave the child unreaped while `pid_` is cleared.

The order of the two checks in `wait_ready` also needs care. At present the error file is read first and the child is polled second. A server that writes its opening message and exits between those two steps is reported as not ready, whereas the same server finishing slightly earlier is reported as ready. If I ask about the exit first and read the file afterwards, everything the child wrote is already in the file when I look, so both timings give true.

`wait_ready` has one more gap related to the child's end. When `fork` fails, or when the child has already been stopped, `pid_` is -1 and the `waitpid` branch is skipped. The loop then polls a file that nobody will write to until `timeout_ms` has passed. I treat a non-positive `pid_` as ended. The file is still read once before false is returned, so a call after `stop` that finds the opening message keeps returning true.

If `waitid` itself fails for a reason other than `EINTR`, I also count the child as ended. With a valid `pid_`, the realistic failure is `ECHILD`, which means there is no such child to wait for any more. Under the present comparison with `pid_`, a result of -1 does not match, and the loop keeps sleeping until the deadline. I initialise the `siginfo_t` to zero, because `waitid` with `WNOHANG` also succeeds when nothing has changed, and a zero `si_pid` is then what distinguishes a running child from an ended one.

The child's side of the `fork` has a related weakness. The results of `open` and `dup2` are ignored, so if the folder cannot take the files, the server still starts and writes to the test's own output. `wait_ready` then watches a file that never receives the message, and the reason stays hidden. Exiting with 127 puts this case on the same path as a failed `execve`. The check uses only comparisons and system calls that are allowed between `fork` and `execve`, and the comment on 127 has to cover both causes.

Some behaviour should stay as it is. A child that exits normally after a signal still gives its exit status, one that dies from a signal still gives 128 plus the signal number, and one that outlives `timeout_ms` is still killed and gives nullopt. The visible difference for a caller is that `stop` after an early exit now returns a value where it returned nullopt. That agrees with the helper's stated contract, in which nullopt means that the child did not end. The comments that describe `wait_ready` as the one that reaps must change as well.

A test should start the gateway with an argument that makes it quit before opening its port, expect `wait_ready` to return false, and then expect `stop` to return a value instead of nullopt. Which argument does that still has to be checked against the server. A second case can call `wait_ready` again before `stop` and check that it returns well before its timeout, because the ended child is still recognised. The failed wait can be provoked by ignoring `SIGCHLD` for the duration of one test, where `stop` should give nullopt and not 0.

@@ -2,9 +2,10 @@
  * Runs the gateway server as a real child process for tests. The constructor makes a
  * pseudo-terminal pair and a temporary folder, then forks the server in headless mode with
  * LUMORA_COM1 set to the terminal's device and its standard output and error written to files in
- * that folder. wait_ready watches the error file for the opening message, and stop signals and
- * reaps the child. The destructor kills a child still running and removes the folder. out and err
- * reread the whole file on each call.
+ * that folder. wait_ready watches the error file for the opening message and notices a child that
+ * ends early, but only stop reaps the child, so the exit status is kept for it. The destructor
+ * kills and reaps a child that was not stopped and removes the folder. out and err reread the
+ * whole file on each call.
  */
 #include "child_gateway.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,31 @@
 extern char** environ;
 
 namespace lumora::gateway::testing {
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected
+// afterwards. A failing waitid means there is no such child to wait for any more.
+bool has_ended(pid_t pid) {
+    // si_pid stays zero while the child is running.
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t collect_child(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 std::string read_whole_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,12 +84,12 @@
     const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
 
     pid_ = ::fork();
-    // In the child, exit status 127 means the server could not be executed.
+    // In the child, exit status 127 means that its output could not be redirected or that the
+    // server could not be executed.
     if (pid_ == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -76,36 +103,40 @@
 bool ChildGateway::wait_ready(int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
+        // This is asked before the file is read, so a message written just before the exit is
+        // still found below.
+        const bool ended = pid_ <= 0 || has_ended(pid_);
         // A line containing " open at " on the server's standard error marks it as ready.
         if (err().find(" open at ") != std::string::npos) return true;
-        // A child that exited before that is reaped here and pid_ is cleared, so a later stop does
-        // nothing.
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        // No message can follow once the child has ended. It is not reaped here, so a later stop
+        // still returns its exit status.
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-// Returns the exit status or 128 plus the signal number. It returns nullopt when no child is
-// running, or when the child outlived timeout_ms and was killed.
+// Returns the exit status or 128 plus the signal number, also for a child that ended before the
+// call. It returns nullopt when there is no child left to stop, when its status could not be
+// collected, or when the child outlived timeout_ms and was killed.
 std::optional<int> ChildGateway::stop(int signal_number, int timeout_ms) {
     if (pid_ <= 0) return std::nullopt;
     ::kill(pid_, signal_number);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = collect_child(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            collect_child(pid_, &status, 0);
             pid_ = -1;
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
+    // After a failed wait, status was never filled in and must not pass for a clean exit.
+    if (reaped < 0) return std::nullopt;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
